Tidy the cascade feature fuzzer without changing what it exercises. The entry point mixes reading the stored object with the whole sequence of feature calls. The 40 by 30 size of the test image is repeated as bare numbers in the pixel arithmetic and again, as 39 and 29, in the far-corner window. The integral image is built with three separate border cases per pixel. Reading and evaluation should be separate, the image size should be stated once, and the image should be built more simply. Pixel values, calls, their order and the handling of library errors must stay as they are.

The entry point does two jobs. It reads a stored object and writes it back, and then, if the object is a feature, it runs a fixed sequence of calls: activities at two scales, the oriented activities for eight flag values, a paint, and a slant for a slant detector. The second job needs nothing from the first except the feature itself. Having both in one function means that someone who wants to add a call has to find the place inside a try block that also holds the stream handling.

The image size is the more fragile part. cascadeFuzzImage writes 40 and 30 in the constructor and in the loop bounds, and it uses 40 as the row stride in four index expressions. The window at (39, 29) in the evaluation is the last pixel of that same image, but nothing in the code says so. If someone enlarges the image, that window silently stops being the far corner, and the fuzzer loses the case where a window starts at the very edge. Two named constants fix this, with the corner written as width minus one and height minus one.

The integral image itself uses the general recurrence: grey value plus left plus upper minus diagonal, with a conditional for each of the three neighbours. Because the loop already runs along each row from left to right, a running row sum does the same work. The pixel is then the row sum plus the pixel above, and only the first row needs a special case. eim_IntImage offers row(y), so the stride arithmetic disappears as well.

A small example shows that the two forms agree. With grey values 10, 20 in the first row and 30, 40 in the second, the present lines compute pixel (1, 1) as 40 + 40 + 30 - 10, which is 100. The new lines have a row sum of 70 and add the 30 above it, which is also 100. The generator is still stepped once per pixel in the same order, so the grey values do not move: the first one is 220 in both forms, and pixel (0, 0) is therefore 220. The largest possible sum is 1200 times 255, or 306000, so int32 overflow is not a concern in either form.

For the evaluation I move the whole sequence into a helper in the anonymous namespace that takes a const erf_Feature reference. The call comes after the check that returns 0 when the cast fails or the class id is not derived from erf_Feature, so the reference is always valid. The helper keeps the order of the calls, since features may hold state that an earlier call touches, and a reordering could make a saved input behave differently. The slant detector is still found by dynamic_cast, now from the address of the reference, and a feature of another class skips that step as before.

I considered going further and folding the activity calls into a table of windows. The three overloads take different arguments, though, and the plain window at (3, 2) has no oriented counterpart, so a table would need its own branches to say what five short lines already say. I also leave cascadeFuzzTry alone. Its per-call catch matters, because an ert_Error from one activity must not prevent the following calls from running.

Error handling deserves a check because code moves across a function boundary. The helper is called inside the outer try, so an ert_Error thrown while the static image is first constructed still reaches the same handler. The individual feature calls keep their own wrapper. An exception of any other type still escapes to the fuzzing engine, which is the wanted signal for a defect.

There is one small awkwardness left in the reading part. objectL is declared as nullptr, then the reference is read, and only then is the pointer assigned. The nullptr is never looked at, because a throwing read leaves the block. Declaring the pointer after the read, as a pointer to const, removes the dead initial value. An input that yields an empty reference still gives a null pointer and returns 0 before anything is written.

No new test is needed for a refactoring of a fuzz target, but the equivalence is easy to pin down. Comparing all 1200 pixels of the image built both ways would confirm the arithmetic. Replaying an existing corpus, if one is kept, should end the same way for every input. Such a replay should include at least one slant detector and one feature whose paint throws, so that both the optional step and the per-call catch are covered.

@@ -15,18 +15,19 @@
 
 namespace {
 
+constexpr int32 cascadeFuzzWidth = 40;
+constexpr int32 cascadeFuzzHeight = 30;
+
 const eim_IntImage& cascadeFuzzImage() {
   static const eim_IntImage imageL = [] {
-    eim_IntImage intL(40, 30);
+    eim_IntImage intL(cascadeFuzzWidth, cascadeFuzzHeight);
     uint32 stateL = 12345;
-    for (int32 y = 0; y < 30; ++y) {
-      for (int32 x = 0; x < 40; ++x) {
+    for (int32 y = 0; y < cascadeFuzzHeight; ++y) {
+      int32 rowSumL = 0;
+      for (int32 x = 0; x < cascadeFuzzWidth; ++x) {
         stateL = stateL * 1103515245u + 12345u;
-        const int32 pL = static_cast<int32>((stateL >> 16) & 0xFF);
-        const int32 leftL = x > 0 ? intL.dataE[x - 1 + y * 40] : 0;
-        const int32 upL = y > 0 ? intL.dataE[x + (y - 1) * 40] : 0;
-        const int32 diagL = x > 0 && y > 0 ? intL.dataE[x - 1 + (y - 1) * 40] : 0;
-        intL.dataE[x + y * 40] = pL + leftL + upL - diagL;
+        rowSumL += static_cast<int32>((stateL >> 16) & 0xFF);
+        intL.row(y)[x] = rowSumL + (y > 0 ? intL.row(y - 1)[x] : 0);
       }
     }
     return intL;
@@ -42,6 +43,30 @@
   }
 }
 
+// Every call on its own: an error in one does not keep the next from running.
+void cascadeFuzzFeature(const erf_Feature& featureA) {
+  const eim_IntImage& imageL = cascadeFuzzImage();
+  const int32 lastXL = cascadeFuzzWidth - 1;
+  const int32 lastYL = cascadeFuzzHeight - 1;
+  for (float scaleL : {1.0f, 1.5f}) {
+    cascadeFuzzTry([&] { featureA.activity(imageL, 0, 0, scaleL); });
+    cascadeFuzzTry([&] { featureA.activity(imageL, 3, 2, scaleL); });
+    cascadeFuzzTry([&] { featureA.activity(imageL, scaleL); });
+    for (uint32 flagsL = 0; flagsL < 8; ++flagsL) {
+      cascadeFuzzTry([&] { featureA.activity(imageL, 0, 0, scaleL, flagsL); });
+      cascadeFuzzTry([&] { featureA.activity(imageL, lastXL, lastYL, scaleL, flagsL); });
+    }
+  }
+  cascadeFuzzTry([&] {
+    eim_FloatImage paintL;
+    featureA.paint(paintL);
+  });
+  if (const auto* slantL = dynamic_cast<const erf_SlantDetector*>(&featureA)) {
+    float confidenceL = 0;
+    cascadeFuzzTry([&] { slantL->slant(imageL, 0, 0, 1, 5, &confidenceL); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +77,8 @@
   esm_InMemStream inL(size > 0 ? data : &emptyL, static_cast<int64>(size), typeL);
   ebs_ObjectRef refL;
   try {
-    ebs_Object* objectL = nullptr;
     refL.read(inL);
-    objectL = refL.ptrE.get();
+    const ebs_Object* objectL = refL.ptrE.get();
     if (objectL == nullptr) return 0;
     esm_OutMemStream outL(typeL);
     refL.write(outL);
@@ -62,24 +86,7 @@
     if (featureL == nullptr || !objectL->classId().isDerivedFrom(erf_Feature::staticClassId())) {
       return 0;
     }
-    const eim_IntImage& imageL = cascadeFuzzImage();
-    for (float scaleL : {1.0f, 1.5f}) {
-      cascadeFuzzTry([&] { featureL->activity(imageL, 0, 0, scaleL); });
-      cascadeFuzzTry([&] { featureL->activity(imageL, 3, 2, scaleL); });
-      cascadeFuzzTry([&] { featureL->activity(imageL, scaleL); });
-      for (uint32 flagsL = 0; flagsL < 8; ++flagsL) {
-        cascadeFuzzTry([&] { featureL->activity(imageL, 0, 0, scaleL, flagsL); });
-        cascadeFuzzTry([&] { featureL->activity(imageL, 39, 29, scaleL, flagsL); });
-      }
-    }
-    cascadeFuzzTry([&] {
-      eim_FloatImage paintL;
-      featureL->paint(paintL);
-    });
-    if (const auto* slantL = dynamic_cast<const erf_SlantDetector*>(featureL)) {
-      float confidenceL = 0;
-      cascadeFuzzTry([&] { slantL->slant(imageL, 0, 0, 1, 5, &confidenceL); });
-    }
+    cascadeFuzzFeature(*featureL);
   } catch (const ert_Error&) {
   }
   return 0;
